The frame code trusts kFrameRules without checking it. The lookup behind RuleOf dereferences its result on the strength of a comment, and the frame builders write at fixed offsets into buffers whose length comes from the table. A missing entry, a repeated lead byte or a wrong length therefore compiles and only goes wrong at run time.

Make the build fail, with a readable message, when the entries for the frame kinds Greeting to End disagree with the bytes, offsets and reply lengths this code uses. Frames, lookups and reply classification must stay as they are today.

The protocol is described twice. kFrameRules holds the lead byte, the length, the reply kind and the reply length of each frame, while the builders and ClassifyReply work from separate constants such as kGreetingBytes, kLengthOffset and kGreetingAckBytes. Today the two descriptions agree, but nothing enforces that. The clearest sign is the comment above RuleOf, which says that the find result is dereferenced unchecked and that every FrameKind needs an entry. That is a rule for the next person to remember, and the compiler could keep it instead.

A missing entry shows the cost. If the End entry disappeared from the table, std::ranges::find would return the end of kFrameRules, and RuleOf(FrameKind::End) would dereference it. That is undefined behaviour and it compiles without complaint. With a count over the kinds at compile time, End would be found zero times instead of once, and the build would stop with a message that names the table. For the table as it stands, RuleOf(FrameKind::End) still returns the entry with length 3 and reply length 1.

A wrong length is just as quiet. BuildReadRequestFrame sizes its buffer from the ReadRequest rule, whose length is 6, and kLengthOffset is 5, so the length byte is the last byte of the frame. If somebody typed 5 into the table, the buffer would hold offsets 0 to 4, and a store at offset 5 would fall outside it. Under the new check, the rule has to say kLengthOffset + 1, which is 6, so the value 5 is refused before any program exists. The value 6 passes and the function builds the same frame as before.

I prefer compile-time checks to a run-time test in RuleOf. The table is constexpr, the constants are constexpr, and std::ranges::find and std::ranges::count can run in constant evaluation, so every fact needed is known to the compiler. A run-time test would need a policy for failure, such as an exception or a null result, and RuleOf returns a reference that callers read directly. It would also report the mistake only when the affected frame is first used, possibly with a radio attached.

Another option is to derive the table lengths from the constants, so that they cannot differ. That would mean changing the table in the shared header, and it would still not catch a missing entry or a repeated lead byte. Checking keeps the table readable as a plain list of numbers. It also places each condition next to the function that depends on it, so that whoever breaks one is led to the code that explains why it matters.

To use the lookup in constant expressions, I move it into a constexpr helper, FindRule, and let RuleOf return its result. The expression is the same, so each of the five present kinds gets the same entry. RuleOf itself cannot simply become constexpr, because it is declared as an ordinary function in the header. The small predicates around the helper are consteval, which makes it plain that they exist for the build and cost nothing when the program runs.

RuleOfLeadByte has its own assumption. It takes the first entry whose lead byte matches, so if two frames shared a lead byte, the later one could never be found. The simulated radio uses this function to tell incoming frames apart, so such a clash would probably appear there as a frame read with the wrong length. Requiring each lead byte to occur exactly once removes that case. The present values, 'P', 0x02, 'R', 'W' and 'E', are all different.

The fixed frames need both their first byte and their size compared. The Greeting rule says 'P' and 7, which matches kGreetingBytes, the End rule says 'E' and 3, which matches kEndBytes, and the identification request is the single byte kIdentRequestByte. For the data frame, the offsets matter as well: the block starts one past the length byte, the checksum follows 16 bytes later at 22, and one more byte for the Ack gives 24. PutAddress writes four bytes from kAddressOffset, so those four must end exactly where the length byte begins.

The replies need a different check. ClassifyReply says that the order of its tests does not matter because the expected replies have 1, 3, 16 and 24 bytes. I turn that into a condition over pairs of rules: two rules have equal reply lengths exactly when they wait for the same reply kind. Both Ack entries say 1, so they agree. I also tie three lengths to what is actually compared: 1 for an Ack, the size of kGreetingAckBytes, and the DataFrame rule's own length for the answer to a read request. A Greeting reply length of 4 would leave the port waiting for a byte that the three-byte answer does not contain.

There is one limit that I want stated in the code. C++20 cannot enumerate an enum class, so the loop over kinds runs from zero to FrameKind::End. A kind inserted before End is covered, but one appended after it would not be, so the comment on the loop says that End has to stay last. A switch without a default would depend on warning settings, and I do not want the guarantee to rest on those.

A failed static_assert is hard to cover with an ordinary unit test, and the successful build already proves the current table. What a test can usefully pin down is that nothing moved at run time. RuleOf should still return an entry whose frame member equals the requested kind for all five kinds, and the built greeting, identification request, read request, data and end frames should have lengths 7, 1, 6, 24 and 3. The reply {'L', 'R', 0x06} should still classify as GreetingAck.

@@ -3,6 +3,8 @@
  * sent comes from its entry in kFrameRules through RuleOf. Request and data frames share one
  * layout: lead byte, big-endian address, length byte, block, checksum and a trailing Ack.
  * ClassifyReply sorts a reply taken whole from the port into the kind the transfer waits for.
+ * The static_asserts beside the functions hold kFrameRules and the offsets to the bytes used here,
+ * so a table that disagrees with them does not compile.
  */
 #include "link/frames.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 void PutAddress(Bytes& frame, uint32_t address) {
+  static_assert(kAddressOffset + 4 == kLengthOffset, "the 4 address bytes must end at the length byte");
   // Most significant byte first: address 0x00000120 goes to offsets 1 to 4 as 00 00 01 20.
   for (int k = 0; k < 4; ++k) frame[kAddressOffset + k] = static_cast<uint8_t>(address >> (24 - 8 * k));
 }
@@ -24,12 +27,50 @@
   return std::ranges::equal(bytes, expected);
 }
 
+// RuleOf in a form that the checks below can evaluate at compile time.
+constexpr const FrameRule& FindRule(FrameKind frame) {
+  return *std::ranges::find(kFrameRules, frame, &FrameRule::frame);
+}
+
+// Counts from the first FrameKind up to End, so End has to stay the last enumerator.
+consteval bool EachKindHasOneRule() {
+  for (int k = 0; k <= static_cast<int>(FrameKind::End); ++k) {
+    if (std::ranges::count(kFrameRules, static_cast<FrameKind>(k), &FrameRule::frame) != 1) return false;
+  }
+  return true;
+}
+
+consteval bool LeadBytesDiffer() {
+  for (const FrameRule& rule : kFrameRules) {
+    if (std::ranges::count(kFrameRules, rule.leadByte, &FrameRule::leadByte) != 1) return false;
+  }
+  return true;
+}
+
+// Two rules have the same reply length exactly when they wait for the same kind of reply.
+consteval bool ReplyLengthsTellKindsApart() {
+  for (const FrameRule& a : kFrameRules) {
+    for (const FrameRule& b : kFrameRules) {
+      if ((a.reply == b.reply) != (a.replyLength == b.replyLength)) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool RuleSays(FrameKind frame, uint8_t lead, std::size_t length) {
+  const FrameRule& rule = FindRule(frame);
+  return rule.leadByte == lead && rule.length == length;
+}
+
 }  // namespace
 
-// The find result is dereferenced unchecked, so every FrameKind needs an entry in kFrameRules.
-const FrameRule& RuleOf(FrameKind frame) { return *std::ranges::find(kFrameRules, frame, &FrameRule::frame); }
+// FindRule dereferences its find result unchecked, which is safe because every kind has an entry.
+static_assert(EachKindHasOneRule(), "kFrameRules needs exactly one entry for every FrameKind");
+const FrameRule& RuleOf(FrameKind frame) { return FindRule(frame); }
 
 const FrameRule* RuleOfLeadByte(uint8_t lead) {
+  // The first match wins, so a lead byte used twice would hide the later rule.
+  static_assert(LeadBytesDiffer(), "every frame in kFrameRules needs its own lead byte");
   auto rule = std::ranges::find(kFrameRules, lead, &FrameRule::leadByte);
   return rule == std::end(kFrameRules) ? nullptr : &*rule;
 }
@@ -39,11 +80,17 @@
   return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
+static_assert(RuleSays(FrameKind::Greeting, kGreetingBytes.front(), kGreetingBytes.size()),
+              "the Greeting rule must match kGreetingBytes");
 Bytes GreetingFrame() { return Bytes(kGreetingBytes.begin(), kGreetingBytes.end()); }
 
+static_assert(RuleSays(FrameKind::IdentRequest, kIdentRequestByte, 1),
+              "the IdentRequest rule must match kIdentRequestByte");
 Bytes IdentRequestFrame() { return Bytes{kIdentRequestByte}; }
 
 void BuildReadRequestFrame(uint32_t address, Bytes& frame) {
+  static_assert(RuleSays(FrameKind::ReadRequest, kReadRequestLead, kLengthOffset + 1),
+                "a read request must end with its length byte");
   // assign zeroes the frame at the rule's length but keeps the vector's capacity, so building into
   // the same buffer again needs no new allocation.
   frame.assign(RuleOf(FrameKind::ReadRequest).length, 0);
@@ -59,6 +106,10 @@
 }
 
 void BuildDataFrame(uint32_t address, std::span<const uint8_t> memory, Bytes& frame) {
+  static_assert(kDataOffset == kLengthOffset + 1 && kChecksumOffset == kDataOffset + kBlockLength,
+                "the block must fill the space between the length byte and the checksum");
+  static_assert(RuleSays(FrameKind::DataFrame, kDataFrameLead, kChecksumOffset + 2),
+                "a data frame must end with its checksum and one Ack");
   frame.assign(RuleOf(FrameKind::DataFrame).length, 0);
   frame[0] = kDataFrameLead;
   PutAddress(frame, address);
@@ -78,6 +129,7 @@
   return frame;
 }
 
+static_assert(RuleSays(FrameKind::End, kEndBytes.front(), kEndBytes.size()), "the End rule must match kEndBytes");
 Bytes EndFrame() { return Bytes(kEndBytes.begin(), kEndBytes.end()); }
 
 uint32_t FrameAddress(std::span<const uint8_t> frame) {
@@ -94,7 +146,13 @@
 
 ReplyKind ClassifyReply(std::span<const uint8_t> reply, int32_t currentAddress) {
   // The expected replies differ in length (1, 3, 16 and 24 bytes), so the order of these tests
-  // does not change the result.
+  // does not change the result. The reply lengths in kFrameRules must be the ones tested here.
+  static_assert(ReplyLengthsTellKindsApart(), "each kind of reply needs one length of its own");
+  static_assert(FindRule(FrameKind::DataFrame).replyLength == 1, "an Ack reply is a single byte");
+  static_assert(FindRule(FrameKind::Greeting).replyLength == kGreetingAckBytes.size(),
+                "the Greeting rule must wait for all of kGreetingAckBytes");
+  static_assert(FindRule(FrameKind::ReadRequest).replyLength == FindRule(FrameKind::DataFrame).length,
+                "a read request must be answered with a whole data frame");
   if (reply.size() == 1 && reply[0] == kAck) return ReplyKind::Ack;
   if (Equals(reply, kGreetingAckBytes)) return ReplyKind::GreetingAck;
   if (reply.size() == RuleOf(FrameKind::IdentRequest).replyLength && reply[0] == kIdentReplyLead)
